The check of the registered widget definitions repeats the same URL conversion for every page it expects, so the page names are hard to pick out. Widgets without a settings page also have to be treated differently from the rest. The expected pages and settings pages should read as plain lists of relative names in catalogue order, with the same values checked as today.

The helper `widget_url` turns one relative page name into a local file URL, and the two checks on `qml_path` and `settings_qml` call it once per page. That makes six calls in the first list and three in the second. What a reader wants to compare is the sequence of page names, because `definition_field` returns one value per definition in model order. The repeated call hides that sequence and wraps the lists at awkward places.

The conversion belongs to the whole list, so I let the helper take a `QStringList` of relative names and return the URLs in the same order. The file already works this way on the other side of the comparison, where `definition_field` collects a whole column. Keeping the single-page helper and adding a list version on top would leave two functions, although the single-page one would have no use outside the list version. A table with one row per widget is another option, but it would also pull the ids and names into the change, which is more than this repetition calls for.

The one special case is the empty string, which stands for a widget without a settings page. Today those entries are written as bare literals next to the calls, because `widget_url` has no rule for an empty name. It would append nothing to `widgets/` and return the URL of the widgets folder itself. The list helper therefore has to pass an empty name through unchanged. It must not drop it either, since the later entries would then move forward and no longer line up with their widgets.

Take `settings/Text.qml` with a root of `/tmp/r`. At present `widget_url` gives `file:///tmp/r/src/qml/widgets/settings/Text.qml`, and the list helper gives the same text, because it uses the same `under`, `cleanPath`, `fromLocalFile` and `toString` steps. For the settings list, the present lines build three empty strings followed by three URLs. The new lines start from three empty names and three relative names, and they end with the same six values in the same positions.

The helper still looks up the QML folder when it is called, and the calls stay inside the two checks. The expected URLs are therefore computed at the same point as before, which matters because the fixture's temporary root serves as the program's root for the duration of a test. No new case is needed, as the two existing comparisons pin down the result: a wrong conversion, a lost empty entry or a changed order makes one of them fail. The comment on the helper has to describe a list and state the rule for empty names, while the comment about widgets without a settings page remains true as it stands.

@@ -89,13 +89,22 @@
     return values;
 }
 
-// Builds the local file URL expected for a widget page. For example, settings/Text.qml becomes the
-// URL of widgets/settings/Text.qml below the QML folder, with the path cleaned before it is turned
-// into a URL.
-QString widget_url(const QString &relative)
-{
-    return QUrl::fromLocalFile(QDir::cleanPath(velisto::paths::under(velisto::paths::QML_PATH, QStringLiteral("widgets/") + relative)))
-        .toString();
+// Builds the local file URLs expected for a list of widget pages, in the order given. For example,
+// settings/Text.qml becomes the URL of widgets/settings/Text.qml below the QML folder, with the path
+// cleaned before it is turned into a URL. An empty name stands for a page that a widget does not
+// have. It stays empty, so the positions still match the list of ids.
+QStringList widget_urls(const QStringList &pages)
+{
+    QStringList urls;
+    for (const QString &page : pages) {
+        if (page.isEmpty()) {
+            urls.append(page);
+            continue;
+        }
+        const QString path = velisto::paths::under(velisto::paths::QML_PATH, QStringLiteral("widgets/") + page);
+        urls.append(QUrl::fromLocalFile(QDir::cleanPath(path)).toString());
+    }
+    return urls;
 }
 
 } // namespace
@@ -146,14 +155,13 @@
              (QStringList{"Current Activity", "Time", "Event Countdown", "Upcoming Activities",
                           "Dynamic Notification", "Text"}));
     QCOMPARE(definition_field(model, QStringLiteral("qml_path")),
-             (QStringList{widget_url("currentActivity.qml"), widget_url("Time.qml"), widget_url("eventCountdown.qml"),
-                          widget_url("upcomingActivities.qml"), widget_url("dynamicNotification.qml"),
-                          widget_url("Text.qml")}));
+             widget_urls({"currentActivity.qml", "Time.qml", "eventCountdown.qml", "upcomingActivities.qml",
+                          "dynamicNotification.qml", "Text.qml"}));
     // An empty string stands for a widget without a settings page. Upcoming activities and dynamic
     // notification share one page, and accordingly the same default settings below.
     QCOMPARE(definition_field(model, QStringLiteral("settings_qml")),
-             (QStringList{"", "", "", widget_url("settings/upcomingActivities.qml"),
-                          widget_url("settings/upcomingActivities.qml"), widget_url("settings/Text.qml")}));
+             widget_urls({"", "", "", "settings/upcomingActivities.qml", "settings/upcomingActivities.qml",
+                          "settings/Text.qml"}));
     // Each definition has to point back to this plugin instance as its backend object, not merely
     // to some object of the same class.
     for (const auto &[id, definition] : model.definition_list())
